A replay shown in a window can only be watched straight through: nobody can stop on a moment, go through it frame by frame, or hurry past a dull stretch. It also plays one recorded frame per drawn frame, so a recording made on a faster display runs in slow motion.

Let the viewer pause with Space, step one frame with Right, skip five seconds with Page Down, change speed with Up and Down, and return to normal speed with Home. Show position and state in the window title, and print the keys on stderr at the start. The replayed match must stay the same whatever keys are used.

The window loop treats a replay almost like a live run. Each pass takes the next recorded frame with `replayed++`, hands it to `playFrame`, overwrites `dt` with `f.seconds`, draws once, and then waits out whatever is left of that frame's length. Keyboard events are kept away from the game by the `!replay_` test on `input.handle(e)`, and apart from F11, which switches fullscreen, nothing else uses them. So the person watching has no control over the playback.

The deeper limit is that one pass always plays exactly one recorded frame. The budget can only add waiting; it cannot make a pass shorter than the time the drawing takes. The window backend asks for vsync where it is available, so on a 60 Hz display a pass lasts about 16.7 ms however short the recorded frame was. If I only divided the budget by a speed factor, fast playback would do nothing on most machines.

The same limit already shows at normal speed. Take a recording with frames of 1/144 s, about 6.9 ms, watched on a 60 Hz vsynced display. Each pass plays one 6.9 ms frame and takes about 16.7 ms, so the match runs roughly 2.4 times too slowly. The comment on `budget` promises that a replay keeps its recorded pace, and here it does not.

So I want the replay to have its own clock. Each pass credits the real time that passed, multiplied by the chosen speed, and plays as many recorded frames as that credit covers: none, one or several. For the 144 Hz recording the first full pass credits 16.7 ms and plays two frames, leaving about 2.8 ms. The next one has about 19.4 ms and plays three, the third a little ahead of time. The average is right, and a speed of 4x simply means about four frames of 1/60 s per pass.

What must not change is what the engine receives. Every frame still goes through `playFrame` with its recorded length and events, in the recorded order. Scaling `f.seconds` instead would be shorter to write, but it would change the simulation's time steps and the match could drift away from the recording. Pause, step, skip and speed therefore decide only when a frame is played, never what is in it.

This state belongs together: the next frame, the credit, the pause flag, the pending steps and skip, and the speed. I put it in a file-local class, `ReplayViewer`, rather than in more local variables of the loop, because `App` needs no new member and the live path then stays easy to read. The loop creates the viewer only when `replay_` is set, and the viewer refers to the frames without copying them.

A bare accumulator has one unpleasant effect. When the recording and the display both run at 60 Hz, small timing noise makes the credit fall just short in one pass and cover two frames in the next, which looks like stutter. I therefore let a frame play when the credit is within 4 ms of its length and carry the difference as a negative credit. With frames of 16.7 ms the normal case settles at one frame per pass, and the lead never grows beyond those 4 ms.

The opposite risk is a pass that takes very long, for instance while the window is being dragged or a scene is loading. Crediting all of that time would make the replay leap ahead, and if simulating the frames is itself slow, each pass would owe more than the last. I cap the credited real time at 0.1 s per pass. The replay then falls behind the clock, which is better than hiding part of the match.

Waiting needs care as well. At present a recorded frame of 2 s leads to an `SDL_Delay` of almost 2 s, during which no event is polled, so a pause key would seem dead. The viewer returns the time to the next frame but at most 1/60 s, and the credit builds up over several passes. The delay is rounded up to whole milliseconds: today a 16.7 ms budget with 5 ms spent is cut to an 11 ms delay and the replay runs slightly fast, while the new clock measures the overshoot and corrects it in the next pass. The live branch keeps its own budget from `targetFrameRate` and its truncation.

Stepping and skipping bypass the clock. Right pauses and queues one frame, so a viewer stopped at frame 730 of a replay is at 731 after one press; today that key does nothing during a replay. Key repeats count for Right, because holding it is a natural way to go through a scene slowly, and they are ignored for the other keys so that Space does not flicker. Page Down plays about 300 frames of 1/60 s in a single pass and draws only the last one. Both clear the credit, so ordinary playback goes on from the new place.

There is no way backwards. Going back would mean starting the match again with the same seed and the same game state, and that setup happens before this loop. I would rather offer reliable forward controls than a rewind that sometimes gives a different match.

The end of the run needs a decision. Today the loop breaks once the recorded frames are used up and the last one's budget has passed, and a script may rely on the window closing by itself. I keep that: the last picture stays for about its recorded length at the chosen speed, and then the loop ends. If the viewer is paused on the last frame, the window stays open until Space is pressed or the window is closed. A replay without frames still ends in the first pass.

The state has to be visible somewhere. Drawing it over the scene would touch what the replay shows, so I use the window title: position and total length, the speed, and the frame number while paused. I call `SDL_SetWindowTitle` only when the text differs from the last one, since most passes change nothing. In fullscreen the title is probably hidden. One line on stderr names the keys, as the usage text lives elsewhere. Sound is not scaled with the speed, and the mixer's voices probably play on during a pause; that is acceptable for a viewer.

A test should pin down that the match is independent of the controls: the same replay watched at 1x, at 8x, and with pauses, steps and skips should feed the engine the same sequence of frames and end in the same state as the headless run. It should also check that one Right press moves exactly one frame, even when the recorded frames are shorter than 4 ms, and that an empty replay ends at once. The headless path keeps playing its frames back to back, so only its comment changes.

@@ -3,7 +3,9 @@
  * lets a replay file overwrite the options, then seeds the random generator, creates the engine,
  * has prepare() pick the first scene, attaches the recorder and loads that scene. From there
  * either the headless loop or the window loop drives the engine one frame at a time until the run
- * ends. The options, the loaded replay and the recorder are the state these steps share, so their
+ * ends; for a replay in a window, ReplayViewer decides how many recorded frames each pass plays, so
+ * that it can be paused, stepped, skipped and sped up. The options, the loaded replay and the
+ * recorder are the state these steps share, so their
  * order matters: later steps read what earlier ones changed.
  */
 #include "app/App.h"
@@ -11,8 +13,15 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/showcase/ShowcaseScene.h"
 #include "engine/audio/AudioMixer.h"
@@ -35,6 +44,137 @@
 
 namespace duel {
 
+namespace {
+
+// "1:05" for 65 seconds.
+std::string minutesAndSeconds(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// Watches a loaded replay in a window. It keeps the replay's clock and decides when each recorded
+// frame is played; the frames themselves reach the engine unchanged and in order, so the match is
+// the same at any speed and after any number of pauses, steps and skips.
+class ReplayViewer {
+ public:
+  static constexpr const char* kKeys =
+      "Space pauses, Right steps one frame, Page Down skips 5 s, Up and Down change the speed, Home resets it";
+
+  // The replay must outlive the viewer.
+  explicit ReplayViewer(const Replay& replay) : frames_(replay.frames) {
+    for (const Replay::Frame& f : frames_) length_ += f.seconds;
+  }
+
+  void handle(const SDL_KeyboardEvent& key) {
+    // The one key whose repeats count: holding it goes through the replay slowly.
+    if (key.keysym.sym == SDLK_RIGHT) {
+      paused_ = true;
+      ++steps_;
+      return;
+    }
+    if (key.repeat) return;
+    switch (key.keysym.sym) {
+      case SDLK_SPACE:
+        paused_ = !paused_;
+        break;
+      case SDLK_PAGEDOWN:
+        skip_ += kSkipSeconds;
+        break;
+      case SDLK_UP:
+        speed_ = std::min(speed_ + 1, std::size(kSpeeds) - 1);
+        break;
+      case SDLK_DOWN:
+        if (speed_ > 0) --speed_;
+        break;
+      case SDLK_HOME:
+        speed_ = kNormalSpeed;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // True once every frame was played and the last picture has stayed for about its own length. A
+  // paused viewer holds that picture for as long as it is paused.
+  bool finished() const {
+    if (frames_.empty()) return true;
+    return allPlayed() && !paused_ && due_ + kEarly >= frames_.back().seconds;
+  }
+
+  // Plays the frames that `elapsed` real seconds, and the keys pressed since the last call, ask
+  // for: none, one or several.
+  void advance(Engine& engine, double elapsed) {
+    if (steps_ > 0 || skip_ > 0.0) {
+      for (; steps_ > 0 && !allPlayed(); --steps_) playNext(engine);
+      while (skip_ > 0.0 && !allPlayed()) skip_ -= playNext(engine);
+      steps_ = 0;
+      skip_ = 0.0;
+      due_ = 0.0;  // the clock goes on from the new place
+    }
+    if (paused_) return;
+    due_ += std::min(elapsed, kLongestPass) * kSpeeds[speed_];
+    while (!allPlayed() && due_ + kEarly >= frames_[next_].seconds) due_ -= playNext(engine);
+  }
+
+  // Real seconds from the last advance() until there is something to do, kept short so that the
+  // keys are read in time even during a long recorded frame or a pause.
+  double secondsToNext() const {
+    if (paused_) return kLongestWait;
+    const Replay::Frame& awaited = allPlayed() ? frames_.back() : frames_[next_];
+    return std::min(kLongestWait, (awaited.seconds - due_) / kSpeeds[speed_]);
+  }
+
+  // Puts the position and the state into the window's title, when they differ from what it shows.
+  void showIn(SDL_Window* window) {
+    char state[96];
+    if (paused_)
+      std::snprintf(state, sizeof state, "paused at frame %zu of %zu, %gx", next_, frames_.size(), kSpeeds[speed_]);
+    else
+      std::snprintf(state, sizeof state, "%gx", kSpeeds[speed_]);
+    std::string title =
+        "Duelbox - replay " + minutesAndSeconds(position_) + " of " + minutesAndSeconds(length_) + ", " + state;
+    if (title == shown_) return;
+    SDL_SetWindowTitle(window, title.c_str());
+    shown_ = std::move(title);
+  }
+
+ private:
+  static constexpr double kSpeeds[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+  static constexpr std::size_t kNormalSpeed = 2;
+  static constexpr double kSkipSeconds = 5.0;
+  // A frame may play this much ahead of time. Without it, a display as fast as the recording would
+  // now and then show no new frame in one pass and two in the next.
+  static constexpr double kEarly = 0.004;
+  // A slower pass counts as this long: the replay falls behind instead of leaping ahead.
+  static constexpr double kLongestPass = 0.1;
+  static constexpr double kLongestWait = 1.0 / 60.0;
+
+  bool allPlayed() const { return next_ >= frames_.size(); }
+
+  // Returns the length of the frame it played.
+  double playNext(Engine& engine) {
+    const Replay::Frame& f = frames_[next_++];
+    playFrame(engine, f);
+    position_ += f.seconds;
+    return f.seconds;
+  }
+
+  const std::vector<Replay::Frame>& frames_;
+  std::size_t next_ = 0;
+  double length_ = 0.0;    // of the whole replay, in recorded seconds
+  double position_ = 0.0;  // recorded seconds played so far
+  double due_ = 0.0;       // recorded seconds owed; below 0 after a frame that played early
+  double skip_ = 0.0;
+  int steps_ = 0;
+  bool paused_ = false;
+  std::size_t speed_ = kNormalSpeed;
+  std::string shown_;
+};
+
+}  // namespace
+
 // Reads the registry directly and needs no Engine, which lets run() print the list and leave
 // before creating one.
 void printGameList() {
@@ -183,7 +323,7 @@
   AudioMixer::get().setBackend(std::make_unique<SilentAudioBackend>());
   if (replay_) {
     // Recorded frame lengths replace the fixed step, and the number of seconds asked for plays no
-    // part.
+    // part. Nobody is watching, so the frames run back to back, without ReplayViewer's clock.
     for (const Replay::Frame& f : replay_->frames) playFrame(engine, f);
   } else {
     // Adding a half rounds to the nearest frame, so a quotient that lands just under a whole
@@ -243,10 +383,15 @@
   };
   syncSize();
 
+  std::optional<ReplayViewer> viewer;
+  if (replay_) {
+    viewer.emplace(*replay_);
+    std::fprintf(stderr, "duelbox: watching a replay: %s\n", ReplayViewer::kKeys);
+  }
+
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   bool running = true;
-  std::size_t replayed = 0;
   while (running) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -261,31 +406,41 @@
         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         syncSize();
       }
-      if (!replay_) input.handle(e);  // a replay is watched, not played
+      // A replay is watched, not played: its keys steer the viewer and the game gets no live input.
+      if (!viewer)
+        input.handle(e);
+      else if (e.type == SDL_KEYDOWN)
+        viewer->handle(e.key);
     }
     Uint64 now = SDL_GetPerformanceCounter();
     // Measured from the start of one pass to the start of the next, so drawing and the delay at
     // the end are included.
     float dt = static_cast<float>((now - last) / freq);
     last = now;
-    if (replay_) {
-      // The run ends by itself once the recorded frames are used up.
-      if (replayed >= replay_->frames.size()) break;
-      const Replay::Frame& f = replay_->frames[replayed++];
-      playFrame(engine, f);
-      dt = f.seconds;
+    if (viewer) {
+      // The run ends by itself once the recorded frames are used up, unless the viewer is paused.
+      if (viewer->finished()) break;
+      viewer->advance(engine, dt);
+      viewer->showIn(window);
     } else {
       engine.frame(dt);
     }
     if (engine.scene()) RenderPass::render(*engine.scene(), *backend);
 
-    // Without vsync, keep to the target frame rate instead of spinning.
-    int target = std::max(engine.settings.targetFrameRate, 1);
     double spent = (SDL_GetPerformanceCounter() - now) / freq;
-    double budget = replay_ ? dt : 1.0 / target;  // a replay keeps its recorded pace
-    // With a target of 60 the budget is about 16.7 ms; if 5 ms are spent, the remaining 11.7 are
-    // cut to a delay of 11 ms. A pass over budget does not wait.
-    if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+    if (viewer) {
+      // Rounded up, so that the next pass does not come just short of its frame; the viewer's
+      // clock measures the extra part of a millisecond and makes it good.
+      const double left = viewer->secondsToNext() - spent;
+      if (left > 0.0) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+    } else {
+      // Without vsync, keep to the target frame rate instead of spinning.
+      int target = std::max(engine.settings.targetFrameRate, 1);
+      double budget = 1.0 / target;
+      // With a target of 60 the budget is about 16.7 ms; if 5 ms are spent, the remaining 11.7 are
+      // cut to a delay of 11 ms. A pass over budget does not wait.
+      if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+    }
   }
   // The mixer is moved to a silent backend and the window's backend is destroyed while SDL is
   // still up; SDL_Quit has to come last.
